Two tests of the timing engine replace global function pointers, the two clock readers and the status check, and put them back with hand-written assignments at the end of the test. A test that is left early leaks its fake into later tests, and the status check is set to null instead of its earlier value. Both tests should reliably restore what they found, however they end.

OwnLoopsAreDividedByTheirCalls copies ntk_StartCpuClocks and ntk_StopCpuClocks into two locals, points both globals at a lambda that returns the static variable now, and assigns the copies back in its last two lines. AnErrorStatusEndsTheOwnLoops does something similar with psTool::m_pCheckStatus, except that it saves nothing and simply writes nullptr at the end. In both tests the restoring statements run only if control reaches the bottom of the body. A failed EXPECT does not prevent that, but an exception does, and so would any ASSERT that someone adds later.

The consequence would be confusing, because these pointers are globals that the whole test program shares. Suppose something throws inside the loop over harnessCalls. GoogleTest by default catches the exception and carries on with the next test, but the clock readers still return now, which only that test's call lambda advances. A later test that reads the clock would then see spans of 0 clocks and fail far from the cause. With a restoring destructor, the real readers are back before the next test starts.

The status check has a second weakness that needs no early exit. If m_pCheckStatus is null beforehand, the present lines leave null, which is right. If it holds some other function beforehand, they leave null as well, and that function is lost. Restoring the saved value gives null in the first case and the earlier function in the second. Null is probably what the test program starts with, so I expect no visible difference today, but the test should not have to know that.

I want a small class template in the anonymous namespace that takes a reference to the variable and the new value, remembers the old value and writes it back in its destructor. Moving the restoration into TearDown of ToolTest would also survive an early exit, but it would make every test of the fixture carry three pointers that only two tests touch, and it would separate the replacement from its undoing. I keep the class non-copyable, since a copy would restore the same variable twice. I also spell out the template argument at each use: deducing it from both parameters would fail for the lambda passed as the status check, whose own type is not a function pointer, whereas an explicit type lets it convert. That way I need no further header either.

In the clock test both readers must get the same function, so I name the lambda once as a psClockReader and pass it to two guards. They are destroyed in reverse order, which does not matter because the two variables are independent. What the tests pin down stays as it is: 50 clocks per call for each combination of harnessCalls and statistic, and PS_FUNC_FAIL after exactly 3 calls when the status is -6. The guards live until the end of each body, so all those expectations are still evaluated with the replacements in place. No separate test of the guard seems worthwhile, as its whole behaviour is one assignment in the constructor and one in the destructor.

@@ -57,6 +57,22 @@
     return ++g_script.inits, 0;
 }
 
+// Gives a global variable another value during its life; the earlier one returns however the test
+// ends.
+template <class T> class Replaced {
+public:
+    Replaced(T& variable, T value) : m_variable(variable), m_before(variable) {
+        m_variable = value;
+    }
+    ~Replaced() { m_variable = m_before; }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    T& m_variable;
+    const T m_before;
+};
+
 class ToolTest : public testing::Test {
 protected:
     void SetUp() override { g_script = {}; }
@@ -117,9 +133,9 @@
 // passed over or without them.
 TEST_F(ToolTest, OwnLoopsAreDividedByTheirCalls) {
     static unsigned long long now;
-    const psClockReader start = ntk_StartCpuClocks;
-    const psClockReader stop = ntk_StopCpuClocks;
-    ntk_StartCpuClocks = ntk_StopCpuClocks = [] { return now; };
+    const psClockReader readNow = [] { return now; };
+    const Replaced<psClockReader> start(ntk_StartCpuClocks, readNow);
+    const Replaced<psClockReader> stop(ntk_StopCpuClocks, readNow);
     const psCallFunc call = [] { return now += 50, 0; };
     for (const bool harnessCalls : {false, true}) {
         tool.harnessCalls = harnessCalls;
@@ -134,8 +150,6 @@
             EXPECT_DOUBLE_EQ(tool.funcClocks, 50) << harnessCalls << statistic;
         }
     }
-    ntk_StartCpuClocks = start;
-    ntk_StopCpuClocks = stop;
 }
 
 TEST_F(ToolTest, AMethodThatTheTestCannotServeIsReplacedForGood) {
@@ -313,9 +327,9 @@
 
 TEST_F(ToolTest, AnErrorStatusEndsTheOwnLoops) {
     g_script.status = -6;
-    psTool::m_pCheckStatus = [](int status) { return status < 0 ? PS_FUNC_FAIL : PS_OK; };
+    const Replaced<psResult (*)(int)> check(
+        psTool::m_pCheckStatus, [](int status) { return status < 0 ? PS_FUNC_FAIL : PS_OK; });
     tool.setMethodLoop(50);
     EXPECT_EQ(tool.timing(nullptr, nullptr, callFunc, nullptr), PS_FUNC_FAIL);
     EXPECT_EQ(g_script.calls, 3);
-    psTool::m_pCheckStatus = nullptr;
-}
+}
